A sloped line passed to PixelImage::Line is walked to its end point even when it lies wholly to one side of the image or has already left it. Such a segment should stop costing time for that useless stretch, with the same pixels drawn, because far-away end points are allowed.

For a sloped segment, Line walks pixel by pixel until x and y both equal the end point, and the bounds test inside the loop only decides whether a pixel is written. The cost therefore follows the length of the segment, not the part that crosses the image. Far-away end points are legitimate input: a test already draws a horizontal line from -2000000000 to 2000000000. A sloped line of that reach would spend billions of passes writing almost nothing.

The walk is monotone: x only moves by sx and y only by sy. Once x or y has passed the image in its direction of travel, no later pixel can be inside, so the loop can stop there. Read backwards from the end point, the same test shows that a segment ends before it reaches the image, so it can return before the loop starts. I prefer this to clipping the end points to the image first, because moved end points change the slope and the error term, and so could change which pixels are set. Stopping early leaves every pixel up to that moment exactly as it is. The approach to the image is still walked, so the bounds test on each pixel has to stay.

On a 10 by 10 image, Line(0, 0, 1000000, 500000, color) makes 1000000 passes today. With the stop it makes ten and ends at x = 10, y = 5, having set the same ten pixels. Line(-1000000, 0, -1, 5, color) makes 999999 passes today and sets nothing; with the check on the end point it returns at once, since x1 is below 0 while sx is 1.

The boundary needs care, because the end point is excluded but its column is not. Line(-1, 0, 0, 3, color) sets the pixel (0, 2), so an end at x1 = 0 must not count as outside. A test should pin that case down, along with its mirror at the right edge, and compare long lines leaving through each side with the same lines on a larger image.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// True when a walk by `step` (1 or -1) that stands at `position` has already passed the range
+// 0 <= position < size, so that going on can only lead further away from it.
+bool IsPast(long long position, int step, int size)
+{
+    return step > 0 ? position >= size : position < 0;
+}
+} // namespace
 
 PixelImage::PixelImage(int width, int height, Pixel fill)
 {
@@ -91,10 +101,14 @@
         FillRect(x0, sy > 0 ? y0 : y1 + 1, x0 + 1, sy > 0 ? y1 : y0 + 1, color);
         return;
     }
+    // A line that ends before it reaches the image sets nothing. The end point is tested with the
+    // steps negated, as if the line were walked backwards from there.
+    if (IsPast(x1, -sx, FWidth) || IsPast(y1, -sy, FHeight))
+        return;
     long long error = dx + dy;
-    // The loop stops on reaching the end point, so that point is never set; each pixel is clipped
-    // on its own.
-    while (x != x1 || y != y1) {
+    // The loop stops on reaching the end point, so that point is never set, or once the line has
+    // left the image: x and y never turn back. Until then each pixel is clipped on its own.
+    while ((x != x1 || y != y1) && !IsPast(x, sx, FWidth) && !IsPast(y, sy, FHeight)) {
         if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
             FPixels[static_cast<std::size_t>(y) * FWidth + static_cast<std::size_t>(x)] = color;
         const long long twice = 2 * error;
